The transports row of a certificate block leaves out transport bits we have no name for. A certificate that declares USB plus an unnamed transport reads as USB alone, and one with just an unnamed transport shows bare hex without comment. Set bits without a name in the byte the row interprets should appear beside the names, marked as unknown with their hex value. Rows whose set bits all have names should stay unchanged.

TransportsText writes the extension value as spaced hex, then passes the last byte to attestation::TransportNames and appends the result in parentheses when it is not empty. TransportNames knows four names: BluetoothRadio, BluetoothLowEnergyRadio, USB and NFC. A byte has eight bits, so at least four of them can be set without contributing anything to the text. The row gives no hint of this, and a reader who trusts the names takes the list for complete. The hex is still there, but only someone who knows the bit layout would notice the difference.

Take a value of 03 02 03 28, where 0x20 is USB in the FIDO bit order and 0x08 is a bit that TransportNames probably has no name for. Today the row reads "03 02 03 28 ( USB )"; with the change it reads "03 02 03 28 ( USB, unknown 0x08 )". For 03 02 03 08 the present row is the hex alone, because the names are empty and the parentheses are skipped. It becomes "03 02 03 08 ( unknown 0x08 )". A value ending in 30, which is USB and NFC, keeps "( USB, NFC )".

I put this in a small helper, TransportList, which starts from the TransportNames result and then walks the masks from 0x80 down to 0x01. For a set bit it asks TransportNames about that mask alone, and an empty answer means the bit has no name. This way I do not repeat the table of known masks in the rendering code, where it could drift from the real one. If TransportNames learns another name later, the unknown marker for that bit disappears without any change here. The cost is at most eight extra calls on a short text, which does not matter for a row.

The other option is to make TransportNames itself report unknown bits. I decide against it because its contract is to return names, and other consumers, probably the JSON output and the transports cross-check, would then receive something that is not a name. Giving 0x08 a fixed name in this row alone would also make the list disagree with those consumers, and it would still leave the remaining bits silent. Showing the mask claims only what the certificate states.

An empty value still returns before any byte is read, and a last byte of zero still gives hex without parentheses, since no mask matches. DER requires the unused bits of a BIT STRING to be zero, so a correct encoding never produces a marker from padding; a malformed one does, which seems fair to show. Only the last byte is interpreted, as before. Tests should pin a named bit combined with an unnamed one, an unnamed bit alone, two unnamed bits to fix the separator and the high-to-low order, and a fully named value that stays as it is. An existing test that renders an unnamed bit and expects bare hex would conflict, so that still has to be checked.

@@ -18,11 +18,27 @@
 constexpr char kTransportsRowItem[] = "Extentions(1.3.6.1.4.1.45724.2.1.1)";
 constexpr char kAaguidRowItem[] = "Extentions(1.3.6.1.4.1.45724.1.1.4)";
 
+// The names of the transport bits set in `bits`, then every set bit without a name as its mask,
+// so that the list does not look complete when the certificate declares more:
+// "USB, unknown 0x08".
+std::string TransportList(uint8_t bits) {
+  std::string list = attestation::TransportNames(bits);
+  for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+    if ((bits & mask) == 0) continue;
+    // Asked bit by bit: which bits have a name is for TransportNames alone to know.
+    if (!attestation::TransportNames(static_cast<uint8_t>(mask)).empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += base::Format("unknown 0x%02X", mask);
+  }
+  return list;
+}
+
+// The extension's bytes, then in parentheses the transports its last byte declares, if any.
 std::string TransportsText(const std::vector<uint8_t>& value) {
   std::string text = base::HexUpperSpaced(value);
   // An empty value has no last byte to test, so no names.
   if (!value.empty()) {
-    const std::string names = attestation::TransportNames(value.back());
+    const std::string names = TransportList(value.back());
     if (!names.empty()) text += "( " + names + " )";
   }
   return text;
